The demo's --dump always prints the full width of the table. Checking one or two columns of a wide document, or comparing two dumps on them, means cutting the output apart afterwards. Let --dump take a repeatable --column HEADER option that limits the header line and the rows to the named columns, in the order given and ignoring letter case. A name that the document lacks should end the program with exit code 1 and a message listing the existing columns, with no dump output. Using --column without --dump is a command-line error. A plain --dump prints what it prints today.

The dump is the demo's only text output on stdout, and it has no notion of a column selection. dumpRows builds its header line by looping from 0 to model.columnCount(), and for every row it loops over model.columnCount(first.parent()) in the same way. The Options struct has a bool for the dump and nothing that could narrow it. Whoever wants the values of one column gets all the others too.

Splitting the output afterwards is a poor substitute. The cells are joined with " | ", and nothing in that join escapes a cell text that itself contains this separator. A script that takes the second field can therefore pick the wrong text. The program knows the column numbers, so it is the right place to make the selection.

I want users to name columns by header text and not by number. The model numbers its columns in the order in which it first meets the header texts, so a number can shift when a document gains a variable near its top. The header text is also what the user sees in the table. KivDravoGui_TreeModel already offers getColumnIndex(), which matches a header text ignoring case and gives -1 when there is none, so I need no comparison of my own.

The selection becomes a std::vector<int> of column numbers, which findColumns fills before the dump starts. With no --column given it holds 0 up to columnCount() - 1, and dumpRows simply walks the vector in both places. The alternative is to pass the names into dumpRows and test each column against them, but that would print in model order and would look the names up again for every row. A resolved list keeps the order of the command line and leaves dumpRows working on a plain QAbstractItemModel.

For the default case I have to be sure that one list for all rows is correct, because the row loop currently asks for the column count of first.parent(). The model's columnCount() is the number of header texts whatever parent it is given, so the count is the same at every level. A plain --dump therefore visits the same columns in the same order as before, and the header line is joined with the same separator.

Take a document with the headers Name, Value and Unit, and one top-level row with the texts Speed, 12 and rpm. Today --dump prints "Name | Value | Unit" and then "Speed | 12 | rpm". With --dump --column value --column name, the vector holds 1 and 0, so the output is "Value | Name" followed by "12 | Speed". The header line shows the document's own spelling, Value, because it comes from headerData() and not from the argument.

Now take the same document with --dump --column Colour. getColumnIndex() returns -1, and findColumns prints "kivdravo-demo: no column Colour (columns: Name | Value | Unit)" to stderr. I list the known headers because a misspelt name is the likely mistake, and the list answers the next question at once. To avoid writing the header loop twice, I move it into headerLine, which both dumpRows and this message use.

The lookup has to happen before dumpRows writes anything, so that an unknown name leaves stdout empty and does not produce half a dump. I put the call at the top of the options.dump block, ahead of the QTextStream. It returns 1 there, because the command line is well formed and it is the document that lacks the column. The code for a bad command line is probably 2, as main appears to keep the two cases apart, and an unknown column does not belong with it.

Parsing follows the --screenshot branch. --column takes the next argument as its value by advancing i, and when nothing follows it, it prints a message and returns false. Each use appends to the list, so a repetition adds a column, unlike a file name, of which there can be only one. The text stays a std::string in Options like the others, and it becomes a QString through fromLocal8Bit only when it is looked up.

--column has no meaning for the window or the screenshot, and silently ignoring it would mislead. I considered hiding the other columns in the view as well, but the view has a header menu whose check marks follow the hidden state, and that would make this a different feature. So --column without --dump is refused. The check has to stand after the loop, because --column Name --dump is as valid as the reverse order. One consequence is that --column --dump takes "--dump" as the header text and is then told that --column needs --dump, which still points at the mistake.

A few smaller cases follow from the design. Naming the same column twice prints it twice, which is harmless and what was asked for. The indent is written before the joined cells, so the nesting stays readable even when the first column is not selected. A row without a variable in a selected column probably gives an empty text there, just as it does in the full dump. Slots without a row should be handled before the cell loop, so the selection should not affect them, but I still have to check that.

A test should run the demo on a small document and pin down these points: a plain --dump gives the same text as before, and two --column options in reverse order give reversed headers and cells. A name in different letter case should be found. An unknown name should give exit code 1, an empty stdout and the list of headers on stderr. Finally, --column as the last argument and --column without --dump should both be refused with their own messages.

@@ -1,10 +1,12 @@
 // The demo program: shows a contents document in the library's display panel,
 // with its view and expand buttons above the tree table.
 //
-//   kivdravo-demo [FILE] [--screenshot PNG] [--dump]
+//   kivdravo-demo [FILE] [--screenshot PNG] [--dump [--column HEADER]...]
 //
 // --screenshot renders the window offscreen into PNG and exits; --dump prints
-// the header texts and one indented line per row, and exits.
+// the header texts and one indented line per row, and exits. --column limits
+// the dump to the column with that header text, ignoring case; given several
+// times, it prints the named columns in the order given.
 #include <KivDravoGui_DisplayPanel.h>
 #include <KivDravoGui_TreeItem.h>
 #include <KivDravoGui_TreeModel.h>
@@ -55,6 +57,8 @@
     std::string file;
     std::string screenshot;
     bool dump = false;
+    // Header texts of the columns to dump, in the order given; no entry means every column.
+    std::vector<std::string> columns;
 };
 
 // Reads the arguments from left to right and stops with a message at the first bad one, leaving
@@ -66,6 +70,13 @@
         const std::string argument = argv[i];
         if (argument == "--dump") {
             options.dump = true;
+        } else if (argument == "--column") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "kivdravo-demo: --column needs a header text\n");
+                return false;
+            }
+            // A repeated --column adds a column and replaces nothing.
+            options.columns.push_back(argv[++i]);
         } else if (argument == "--screenshot") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "kivdravo-demo: --screenshot needs a file name\n");
@@ -84,6 +95,11 @@
             return false;
         }
     }
+    // Checked after the loop, since --dump may follow --column.
+    if (!options.columns.empty() && !options.dump) {
+        std::fprintf(stderr, "kivdravo-demo: --column needs --dump\n");
+        return false;
+    }
     return true;
 }
 
@@ -100,13 +116,44 @@
     return text;
 }
 
-// Rows in display order, without recursion (documents may nest deeply).
-void dumpRows(const QAbstractItemModel& model, QTextStream& out)
+// The header texts of the given columns, separated like the cells of a dumped row.
+QString headerLine(const QAbstractItemModel& model, const std::vector<int>& columns)
 {
     QStringList headers;
+    for (const int column : columns)
+        headers << model.headerData(column, Qt::Horizontal).toString();
+    return headers.join(QStringLiteral(" | "));
+}
+
+// Fills columns with the numbers of the columns to dump: those named by --column in the order
+// given, or every column when none is named. Stops with a message at the first unknown name.
+bool findColumns(KivDravoGui_TreeModel& model, const Options& options, std::vector<int>& columns)
+{
+    std::vector<int> allColumns;
     for (int column = 0; column < model.columnCount(); ++column)
-        headers << model.headerData(column, Qt::Horizontal).toString();
-    out << headers.join(QStringLiteral(" | ")) << '\n';
+        allColumns.push_back(column);
+    if (options.columns.empty()) {
+        columns = allColumns;
+        return true;
+    }
+    for (const std::string& name : options.columns) {
+        // The model ignores case here, so "--column value" finds the header "Value".
+        const int column = model.getColumnIndex(QString::fromLocal8Bit(name.c_str()));
+        if (column < 0) {
+            std::fprintf(stderr, "kivdravo-demo: no column %s (columns: %s)\n", name.c_str(),
+                         headerLine(model, allColumns).toLocal8Bit().constData());
+            return false;
+        }
+        columns.push_back(column);
+    }
+    return true;
+}
+
+// Rows in display order with the cells of the given columns, without recursion (documents may
+// nest deeply).
+void dumpRows(const QAbstractItemModel& model, const std::vector<int>& columns, QTextStream& out)
+{
+    out << headerLine(model, columns) << '\n';
 
     // One entry for each open ancestor: the parent whose rows are being printed and the next row
     // to print.
@@ -138,7 +185,7 @@
             continue;
         }
         QStringList cells;
-        for (int column = 0; column < model.columnCount(first.parent()); ++column)
+        for (const int column : columns)
             cells << cellText(model, model.index(row, column, level.parent));
         out << indent << cells.join(QStringLiteral(" | ")) << '\n';
         // Pushed after its own line is printed, so a parent comes before its children and they
@@ -206,10 +253,15 @@
     KivDravoGui_TreeModel& model = *panel->getTreeModel();
 
     if (options.dump) {
+        // Resolved before anything is printed, so an unknown column leaves stdout empty. The
+        // document lacks the column while the command line is well formed, hence exit code 1.
+        std::vector<int> columns;
+        if (!findColumns(model, options, columns))
+            return 1;
         // The stream buffers its text and flushes it when it goes out of scope at the return. When
-        // both options are given, the dump wins and no picture is written.
+        // both --dump and --screenshot are given, the dump wins and no picture is written.
         QTextStream out(stdout);
-        dumpRows(model, out);
+        dumpRows(model, columns, out);
         return 0;
     }
 
